Completing a snapshot fails when the kernel will not copy directly between the database file and the snapshot file. This happens, for example, when the snapshots directory is on a file system of another kind, or when the kernel or a file system lacks that kind of copy. Both files can still be read and written normally, yet the caller gets "Failed to write the snapshot" and no usable copy. In these cases the snapshot should still be completed with the same bytes. The direct copy should stay the first choice, and real read and write failures should keep their present messages.

`copy_file` opens the database file for reading, creates the snapshot file, and moves the bytes with `copy_file_range` alone. A result below zero is retried when `errno` is `EINTR`, and any other negative result throws `failure("write")`. That treats every error as a broken write. `copy_file_range` also uses its error return to say something quite different, namely that it does not do this kind of copy between these two files.

The best-known such answer is `EXDEV`, which Linux kernels give for files on different file systems, with rules that have changed between versions. `EOPNOTSUPP` and `EINVAL` can come from a file system that does not support the call, and `ENOSYS` from a kernel or sandbox without it. Databases and snapshots live in directories that an operator may well mount separately, so this is an ordinary deployment. The call that completes a backup's snapshot depends on this function, so on such a machine a backup that takes this route would fail every time, however healthy the disks are.

Take a database of 3145728 bytes whose snapshot goes to a file system that the kernel refuses to copy to. At present the first `copy_file_range` returns -1 with `errno` set to `EXDEV`, and the function throws "Failed to write the snapshot, " followed by the system's text, probably "Invalid cross-device link". Under the new lines the same -1 leads to `copy_through_memory` with `left` still at 3145728. If each read fills the buffer, three reads of 1048576 bytes each finish the copy and the function returns normally.

I keep `copy_file_range` as the first attempt, because it avoids moving the data through user space and lets some file systems share the blocks. Ordinary reads and writes take over only when the error is one of the four that `kernel_refuses_copy` accepts. `ENOSPC`, `EIO` and the rest still throw at once with the "write" text. `EINVAL` is the least specific of the four, but trying the ordinary way after it is harmless. If something is really wrong with either file, the plain `read` or `write` meets it and reports it under its own name.

I considered `sendfile`, which would keep the fallback in the kernel too. It has file system restrictions of its own, though, so it could need yet another fallback behind it. Plain `read` and `write` work on any regular file that the two `open` calls accepted. I also considered `write_all` and `read_exactly_at` from the file store, but their messages speak of a target file. This function's failures say that reading or writing the snapshot went wrong, and I want both ways of copying to say the same.

The switch can come after some bytes have already been copied, so the fallback must not start over or leave a gap. The present call passes `nullptr` for both offsets, which means the kernel advances the file positions of both descriptors by what it copied. A failed call copies nothing, so both positions stand exactly `left` bytes before the end of the requested range. `copy_through_memory` therefore reads and writes from the current positions and needs only `left` as its size.

The fallback has to handle the usual partial results. A `read` may return fewer bytes than asked for, so the loop subtracts what it got. A `write` may take only part of the buffer, so an inner loop continues from `written` until the whole piece is out. Either call is repeated on `EINTR`. A `write` that returns 0 would otherwise loop for ever, so it is reported as `EIO`. The buffer is at most 1 MiB and smaller for a smaller remainder, so a large database costs time but not memory.

A database file that is shorter than `size` must still be refused. With a `size` of 8192 and a file of 4096 bytes, the present code copies 4096 bytes, gets 0 on the next call, sets `errno` to `EIO` and throws the "read" failure. The kernel path keeps that result. In the fallback, the first `read` gives 4096 bytes and the second gives 0, which throws the same "read" failure with `EIO`.

Two functions now need the failure text, so the lambda becomes `copy_failure`, which takes the error number as an argument. The format string and the error code stay the same. Passing the number also removes the need to assign `errno` just to carry `EIO` into the message. The comment above `copy_file` says the copy is made in the kernel, which would no longer always hold, so it has to describe both ways.

A test should complete a snapshot into a directory on another file system, such as a memory-backed one, and check that the file has `size` bytes and opens with the page key. Whether the kernel refuses there depends on its version, so such a test proves the outcome but not which path was taken. It should also keep a case within one file system, so that the direct copy stays covered. A file longer than 1 MiB is worth using, since only that makes the fallback go round its outer loop more than once when reads fill the buffer.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "error.hpp"
 #include "file_store/paths.hpp"
@@ -54,27 +56,62 @@
   return statement.column_int64(0);
 }
 
-// Copies the first `size` bytes of the file at `from` into the new file `to`, in the kernel.
+Error copy_failure(std::string_view what, int error) {
+  return Error(ErrorCode::file_io_failure, fmt::format("Failed to {} the snapshot, {}", what,
+                                                       file_store::detail::os_error_text(error)));
+}
+
+// Whether `error`, of a copy_file_range, says that the kernel does not copy between the two
+// files (other file systems, or no support for the call) rather than that the copy went wrong.
+bool kernel_refuses_copy(int error) {
+  return error == EXDEV || error == EOPNOTSUPP || error == EINVAL || error == ENOSYS;
+}
+
+// Copies the next `size` bytes of `in` to `out`, each from its current position, through a
+// buffer of at most 1 MiB.
+void copy_through_memory(int in, int out, std::uint64_t size) {
+  std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(size, 1 << 20)));
+  for (std::uint64_t left = size; left > 0;) {
+    const ssize_t got =
+        ::read(in, buffer.data(),
+               static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size())));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) throw copy_failure("read", errno);
+    // The database file is shorter than its pages.
+    if (got == 0) throw copy_failure("read", EIO);
+    const std::size_t piece = static_cast<std::size_t>(got);
+    for (std::size_t written = 0; written < piece;) {
+      const ssize_t put = ::write(out, buffer.data() + written, piece - written);
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) throw copy_failure("write", errno);
+      if (put == 0) throw copy_failure("write", EIO);
+      written += static_cast<std::size_t>(put);
+    }
+    left -= piece;
+  }
+}
+
+// Copies the first `size` bytes of the file at `from` into the new file `to`: in the kernel, or
+// through memory where the kernel does not copy between the two.
 void copy_file(const char* from, const std::filesystem::path& to, std::uint64_t size) {
   using file_store::detail::FileDescriptor;
-  auto failure = [](std::string_view what) {
-    return Error(ErrorCode::file_io_failure, fmt::format("Failed to {} the snapshot, {}", what,
-                                                         file_store::detail::os_error_text(errno)));
-  };
   const FileDescriptor in(::open(from, O_RDONLY | O_CLOEXEC));
-  if (!in) throw failure("read");
+  if (!in) throw copy_failure("read", errno);
   const FileDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (!out) throw failure("write");
+  if (!out) throw copy_failure("write", errno);
   for (std::uint64_t left = size; left > 0;) {
     const ssize_t copied =
         ::copy_file_range(in.get(), nullptr, out.get(), nullptr,
                           static_cast<std::size_t>(std::min<std::uint64_t>(left, 1 << 30)), 0);
     if (copied < 0 && errno == EINTR) continue;
-    if (copied < 0) throw failure("write");
-    if (copied == 0) {
-      errno = EIO;  // the database file is shorter than its pages
-      throw failure("read");
+    if (copied < 0 && kernel_refuses_copy(errno)) {
+      // Both files stand after what the kernel has copied so far.
+      copy_through_memory(in.get(), out.get(), left);
+      return;
     }
+    if (copied < 0) throw copy_failure("write", errno);
+    // The database file is shorter than its pages.
+    if (copied == 0) throw copy_failure("read", EIO);
     left -= static_cast<std::uint64_t>(copied);
   }
 }
